The wave format tests say little about codec formats that carry extra bytes after the 18 fixed bytes of a record. They compare the fixed bytes, and they refuse a cbSize that is one byte too large. They do not check that a new record is zero behind the fixed part, that writing a format into an existing record keeps its extra bytes, or that extra bytes filling the record exactly are accepted. Please cover these cases, the largest possible cbSize, and the refusal to play a format that is unplayable by its tag alone. Otherwise codec data could be damaged unnoticed.

The round-trip test compares the 18 bytes of `head` with the start of the record and then reads the format back with `ReadFormat`. Both checks concern the fixed part. A record is longer than that: `kFormatSize` is 256, so 238 bytes follow the fixed part, and this is where a codec keeps its own data. If `MakeFormatRecord` left arbitrary values there, the `std::equal` call would still succeed, because it stops after byte 17.

Writing into a record that already exists is a separate risk. `WriteFormat` is declared to touch only the first 18 bytes and leave the rest alone. An implementation that cleared the whole record first would still produce a correct fixed part, so a comparison of those bytes could not expose it. For a codec format the result would be a header announcing extra bytes that are no longer there. I want a test that fails in that situation.

To observe it, I fill a record with 0xA5 before writing. Zero would be a poor filler, since a cleared tail and an untouched tail would look the same. With 0xA5, an implementation that clears the tail leaves zeros behind byte 17 and the check fails, while a correct one leaves 0xA5 up to the end. The format I write has a `cbSize` of 50, which is 0x32, so the bytes at offsets 16 and 17 must be 0x32 and 0. Reading the record back must give the same format.

I then write a default format into the same record. Its `cbSize` is 0, and an implementation might take that as a reason to clear the tail. The declared behaviour makes no such exception, so the 0xA5 bytes must survive this second write too. The test pins that down along with the fixed part, which must read back as the default format.

The size limit is currently checked from the refusing side. The entry with `kFormatSize - 17` gives a `cbSize` of 239, and 18 plus 239 is 257, one byte more than the record holds. That entry would still pass if the comparison were too strict and also refused 238, where the sum is exactly 256. I therefore add accepted sizes of 0, 1, 50 and `kFormatSize - kFormatHeaderSize`, the last of which is 238. Together, 238 accepted and 239 refused fix the limit to a single byte.

I also want the largest value that `cbSize` can hold, 0xFFFF, among the refused records. If the sum were ever computed in 16 bits, 18 plus 65535 would wrap around to 17 and look harmless, whereas 239 would still be refused correctly. I place this entry ahead of the one with `kFormatSize - 17`, so the value just over the limit remains the last in the table. The loop over `bad` then covers the new entry without any change of its own.

The playability check has a similar gap. The `adpcm` case starts from `Pcm(8000, 4, 1)` and then sets the tag to 2, so it has both a foreign tag and an unsupported sample size of 4 bits. A check that ignored the tag would still refuse it because of the bits. A default format with its tag changed to 0x31 and no extra bytes has only one reason to be refused. I check it with a `cbSize` of 0 and again with 50, since a codec format with extra bytes must not be playable either.

Several tests need the same kind of format, so a small helper, `WithExtraBytes`, builds it from the default `WaveFormat` by setting the tag and `cbSize`. The default fields are non-zero where usability demands it, which leaves the number of extra bytes as the only thing that can decide acceptance. A second helper, `TailIs`, compares every byte from `kFormatHeaderSize` to the end with one value. It serves both the zero tail of a new record and the 0xA5 tail of an overwritten one. I could compare against a second full array instead, but that would repeat the fixed bytes and obscure which part is being tested.

`TailIs` uses `std::all_of`, so the file should include `<algorithm>` directly; the existing `std::equal` call benefits from that as well. The comment at the top should mention the extra bytes, because they become part of what these tests check. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the format functions, so they should hold without any change to the program itself.

@@ -2,14 +2,33 @@
  * Checks the arithmetic and the byte layout of wave formats. A WaveFormat is turned into a
  * FormatRecord and read back, and the usability checks run on the raw record while the PCM check
  * runs on the struct. Buffer lengths and the texts for tag and details are derived from the same
- * fields.
+ * fields. The codec's extra bytes behind the 18 fixed bytes are zero in a new record, stay as they
+ * are when a format is written into an existing record, and must fit into kFormatSize.
  */
 #include "platform/WaveFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talvoro {
 namespace {
+
+// A default format with a codec's tag that announces `extra` bytes behind the fixed part.
+WaveFormat WithExtraBytes(std::uint16_t extra)
+{
+    WaveFormat f;
+    f.wFormatTag = 0x31;
+    f.cbSize = extra;
+    return f;
+}
+
+// Whether every byte behind the fixed part of the record is `value`.
+bool TailIs(const FormatRecord& record, std::uint8_t value)
+{
+    return std::all_of(record.begin() + kFormatHeaderSize, record.end(),
+                       [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(WaveFormat, BufferLengthIsWholeBlocks)
 {
@@ -36,6 +55,7 @@
     // 0x2B110, stored as 10 B1 02 00.
     const std::uint8_t head[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
     EXPECT_TRUE(std::equal(head, head + 18, record.begin()));
+    EXPECT_TRUE(TailIs(record, 0));
     EXPECT_EQ(ReadFormat(record.data()), f);
     EXPECT_EQ(FormatTagName(f), "PCM");
     EXPECT_EQ(FormatDetails(f), "44.100 kHz, 16 Bit, Stereo");
@@ -44,6 +64,24 @@
     WaveFormat gsm = f;
     gsm.wFormatTag = 0x31;
     EXPECT_EQ(FormatTagName(gsm), "Format 0x0031");
+}
+
+TEST(WaveFormat, WriteKeepsExtraBytes)
+{
+    // The filler is not zero, so a cleared tail differs from an untouched one.
+    FormatRecord record;
+    record.fill(0xA5);
+    const WaveFormat codec = WithExtraBytes(50);
+    WriteFormat(codec, record.data());
+    // cbSize is the last fixed field: 50 is 0x32, stored as 32 00.
+    EXPECT_EQ(record[16], 0x32);
+    EXPECT_EQ(record[17], 0);
+    EXPECT_EQ(ReadFormat(record.data()), codec);
+    EXPECT_TRUE(TailIs(record, 0xA5));
+    // A format without extra bytes does not clear them either.
+    WriteFormat(WaveFormat{}, record.data());
+    EXPECT_EQ(ReadFormat(record.data()), WaveFormat{});
+    EXPECT_TRUE(TailIs(record, 0xA5));
 }
 
 TEST(WaveFormat, UsableAndPlayableRecords)
@@ -65,16 +103,26 @@
         with([](WaveFormat& f) { f.nChannels = 0; }),
         with([](WaveFormat& f) { f.nSamplesPerSec = 0; }),
         with([](WaveFormat& f) { f.nAvgBytesPerSec = 0; }),
+        with([](WaveFormat& f) { f.cbSize = 0xFFFF; }),
         with([](WaveFormat& f) { f.cbSize = kFormatSize - 17; }),
     };
     for (const FormatRecord& r : bad)
         EXPECT_FALSE(IsFormatUsable(r.data(), r.size()));
+    // Extra bytes may fill the record to its end: 18 + 238 is exactly kFormatSize.
+    const std::uint16_t fitting[] = {0, 1, 50, kFormatSize - kFormatHeaderSize};
+    for (const std::uint16_t extra : fitting) {
+        const FormatRecord r = MakeFormatRecord(WithExtraBytes(extra));
+        EXPECT_TRUE(IsFormatUsable(r.data(), r.size())) << extra;
+    }
 
     EXPECT_TRUE(IsPcmPlayable(WaveFormat{}));
     EXPECT_TRUE(IsPcmPlayable(WaveFormat::Pcm(48000, 16, 2)));
     WaveFormat adpcm = WaveFormat::Pcm(8000, 4, 1);
     adpcm.wFormatTag = 2;
     EXPECT_FALSE(IsPcmPlayable(adpcm));
+    // Without extra bytes, only the tag sets this format apart from the playable default.
+    EXPECT_FALSE(IsPcmPlayable(WithExtraBytes(0)));
+    EXPECT_FALSE(IsPcmPlayable(WithExtraBytes(50)));
     // 16-bit mono takes 2 bytes per block, so 3 contradicts the other fields.
     WaveFormat wrongAlign = WaveFormat::Pcm(8000, 16, 1);
     wrongAlign.nBlockAlign = 3;
